The OBJ writer promises that a mesh written with a name opens again as a section of that name, yet the OBJ reader's tests never read back what the writer produces. Cover that round trip, including awkward names, so that the two cannot drift apart unnoticed.

WriteObj makes a promise about the reader: a mesh given a name starts with an `o` line, and that text opens again as a section. Coordinates carry nine significant digits, and anything in the name that would end or cut the line is written as '_'. The tests feed the reader text composed by hand, so a change to either side could break the promise without a failure here. Nothing suggests that it is broken today; what is missing is the check.

I want the check to go through both functions instead of comparing the writer's text with a fixed string. A string comparison would pin the layout of the output but would not show that the reader accepts it. A small helper beside Flatten writes the mesh to a string stream and passes the result to Read. Flatten then allows an exact comparison of coordinates, with no tolerance, which is what nine digits are meant to guarantee.

The name rows follow the writer's contract. " Rim 2\t" must come back as "Rim 2", losing the outer blanks but keeping the inner one. "a#b" is written as `o a_b` and must be read as "a_b"; written raw, its tail would probably be taken as a comment and the section would be called "a". A newline inside a name and a backslash at its end would disturb the line structure in similar ways, so "a\nb" must give "a_b", and a name ending in a backslash must end in '_'.

The mesh needs values that can fail. One third as a float is 0.333333343 with nine digits and reads back exactly, whereas six digits would give 0.333333, a different float. The second face is {1, 0, 2}, the reverse of {0, 1, 2} from another starting corner. If that face were lost and the reader added the plain reverse, {2, 1, 0}, the comparison would fail. I leave the unnamed mesh out, because it has no `o` line and so opens no section.

@@ -26,6 +26,14 @@
   for (const Vector3f& p : points)
     out.insert(out.end(), {p.x, p.y, p.z});
   return out;
+}
+
+// What the reader makes of a mesh that WriteObj wrote under `name`.
+refhost::SceneDescription WriteThenRead(const std::vector<Vector3f>& vertices,
+                                        const std::vector<std::vector<int32_t>>& faces, const std::string& name) {
+  std::ostringstream out;
+  scenefile::WriteObj(out, vertices, faces, name);
+  return Read(out.str());
 }
 
 } // namespace
@@ -235,6 +243,23 @@
   EXPECT_EQ(fromObj.ringStartInSkin, fromScene.ringStartInSkin);
 }
 
+TEST(ObjSections, ReadsBackWhatWriteObjWrote) {
+  // A third needs more than six digits to come back as the same float. The second face starts
+  // elsewhere than an added reverse would, so losing it would show.
+  const std::vector<Vector3f> ring = {{0.1f, 0, 0}, {0, 1.0f / 3, 0}, {-1e-7f, 0, 2}};
+  const std::vector<std::vector<int32_t>> faces = {{0, 1, 2}, {1, 0, 2}};
+  // Each name as given to the writer, then as the section is called when read.
+  const std::string names[][2] = {{" Rim 2\t", "Rim 2"}, {"a#b", "a_b"}, {"a\nb", "a_b"}, {"a\\", "a_"}};
+  for (const auto& [given, read] : names) {
+    SCOPED_TRACE(given);
+    const refhost::SceneDescription scene = WriteThenRead(ring, faces, given);
+    ASSERT_EQ(scene.nodes.size(), 2u);
+    EXPECT_EQ(scene.nodes[1].name, read);
+    EXPECT_EQ(Flatten(scene.nodes[1].vertices), Flatten(ring));
+    EXPECT_EQ(scene.nodes[1].faces, faces);
+  }
+}
+
 // The extension decides, whatever its case; a file called just "obj" has none and is not taken.
 TEST(ObjSections, RecognisesObjPathsInAnyCase) {
   EXPECT_TRUE(scenefile::IsObjPath("a/b.obj"));
